When a later header id list gives a code to a different packet id, the id that held the code before is still written under it, so its packets decode as the wrong type. An id listed under both a low code and 253 or 254 can also end up in the explicit form, although the low code would do. After loading, every id should be written under a code that still stands for it, if it has one, and in the explicit form otherwise. Codes that are still right must not change. An id that lost its code in an earlier list no longer reclaims it from position 256.

The table has two directions. `by_code` says what a code means, and `code_of` says under which code an id is written. `enter` writes both for each list entry that gets a code: it stores the key in `by_code[code - 1u]` and then sets `code_of[key] = code`. The first assignment replaces whatever the slot held. The second only touches the new key, so nothing corrects the `code_of` entry of the id that has just lost its slot.

That matters because a stream may carry more than one header packet, and later lists overwrite the codes of the positions they list. `encode_packet_header` looks only at `code_of`: if it finds a code no higher than `last_written_code`, it writes that code into the start escape. Decoding goes through `by_code`. Once the two tables disagree, a packet is written as one type and read back as another, and neither side notices.

Take a first list with the single entry (10, 2) and a second list with the single entry (20, 0). Today `by_code` ends up holding only (20, 0), while `code_of` maps both ids to 1. Encoding (10, 2) writes 0xFFFFFF01, which decodes to (20, 0). With the corrected table, (10, 2) has no entry in `code_of`, so it is written as 0xFFFFFFFF followed by 0x000A0002 and reads back as itself. Encoding (20, 0) gives 0xFFFFFF01 both before and after.

The second case has the same cause: the last assignment wins, whether or not it is useful. If one list names (10, 2) at positions 1 and 253, `code_of` ends at 253. That is above `last_written_code`, so the encoder skips it and spends two header words, although code 1 still stands for the id. The header promises the shortest form that the codes allow, so this should be 0xFFFFFF01. Both cases come down to one rule: an id's code must be one that `by_code` confirms, and a written one where there is a choice.

The natural place for the correction is `load`, after the loop over the list and before `exact_index_by_kind` is filled. At that point `by_code` is final for this list. I go through `code_of` once. An entry whose code is written and whose slot still holds the id stays untouched. Any other entry gets a fresh search of `by_code`, and it is erased when the search finds nothing.

I considered correcting `code_of` inside `enter`, at the moment a slot changes hands. That would also work for the encoder, but it changes the table halfway through a list. An entry at position 256 keeps the id's earlier code, so removing ids during the loop would alter what that entry does within the same list, and with it what `by_code` holds. Waiting until the list is complete leaves the entering of a single list exactly as it is.

Clearing `code_of` and rebuilding it from `by_code` would be shorter, but it would change correct output. If an id sits at codes 1 and 3 and a later list names it again at position 1 only, today it is written as 1. A rebuild in ascending order would switch it to 3. Both decode properly, yet there is no reason to change the bytes a writer produces for a code that is valid. So I only touch entries that fail the check.

The search order needs some care. It first goes down from the highest written code, so an id with several usable codes gets the highest of them, which matches what a single list does when it names an id repeatedly. Only then does it look at 253 and 254. An id that appears nowhere else keeps its 253 or 254 in `code_of`, because the table still records that the list named it, and the encoder's existing comparison sends it to the explicit form as before.

One consequence reaches the decoding table. If an id lost its code in an earlier list and then appears at position 256 of a later one, today it finds its stale code and takes that slot back from the entry the later list has just put there. After the correction it has no earlier code to keep, so it is treated like any other id without a code. Likewise, an id moved from 253 to a lower code keeps the lower one at position 256. I think this is the right reading of keeping an earlier code, but it is a visible difference and worth stating.

`packet_id_codes` has public members, so the check must not assume that `code_of` and `by_code` were filled together. It rejects code 0 and codes beyond the end of `by_code` before indexing. I leave the encoder's lookup as it is: repeating the check for each packet would add work and would also change results for a table that somebody fills by hand. The pass needs no new member, since the free functions can work on the public ones.

The cost is small. An entry that is still correct takes one comparison of ids, and only a failing entry scans `by_code`, which `load` grows to at most 254 entries. It also stops `code_of` from growing with every list that introduces new ids, because ids without a slot are now removed at the end of each load.

Tests should pin the round trip: after two lists that reuse a code, encoding each id and decoding the result must return the same id. Further cases are an id that loses code 3 but still holds code 1, an id at both 1 and 253, an id at 253 alone that stays explicit, and two lists that swap a pair of ids. It is also worth checking that a repeated id keeps its most recently listed code while that code remains valid.

@@ -1,11 +1,15 @@
 /*
  * Builds a stream's one-byte code table from header id lists and writes packet header words: load
- * fills by_code and code_of through enter, then resolves exact_index_by_kind, and
+ * fills by_code and code_of through enter, brings code_of in line with the finished by_code, then
+ * resolves exact_index_by_kind, and
  * encode_packet_header picks a header form from code_of.
  */
 #include "packets/packet_header.hpp"
 
 #include "packets/views.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scanlib {
 namespace {
@@ -20,7 +24,8 @@
 constexpr packet_id crc32_check_id{50, 0};
 
 // Codes 253 and 254 are entered from a list but never written: their kinds
-// belong to crc32_check and void_data.
+// belong to crc32_check and void_data. An id that also holds a lower code is written under that
+// one.
 constexpr std::uint8_t last_written_code = 0xFC;
 constexpr std::size_t max_codes = 254;
 
@@ -33,12 +38,50 @@
     h.end = end;
 }
 
+// Whether a packet of type `id` can be written under `code`: the code is one that is written, and
+// by_code decodes it to `id`.
+bool is_written_as(const std::vector<packet_id>& by_code, const packet_id& id,
+                   std::uint8_t code) noexcept
+{
+    return code != 0 && code <= last_written_code && code <= by_code.size() &&
+           by_code[code - 1u] == id;
+}
+
+// The highest written code that by_code gives to `id`, else its code 253 or 254, else 0.
+std::uint8_t find_code(const std::vector<packet_id>& by_code, const packet_id& id) noexcept
+{
+    const std::size_t written = std::min<std::size_t>(by_code.size(), last_written_code);
+    for (std::size_t code = written; code > 0; --code)
+        if (by_code[code - 1] == id)
+            return static_cast<std::uint8_t>(code);
+    for (std::size_t code = by_code.size(); code > written; --code)
+        if (by_code[code - 1] == id)
+            return static_cast<std::uint8_t>(code);
+    return 0;
+}
+
+// Brings code_of in line with by_code. A code that is still right stays, even when the id holds a
+// higher one too; an id whose code went to another id, or is never written, gets the code that
+// find_code names, and an id without any code is removed.
+void settle_codes(packet_id_codes& codes)
+{
+    for (auto entry = codes.code_of.begin(); entry != codes.code_of.end();) {
+        auto& [id, code] = *entry;
+        if (!is_written_as(codes.by_code, id, code))
+            code = find_code(codes.by_code, id);
+        entry = code == 0 ? codes.code_of.erase(entry) : std::next(entry);
+    }
+}
+
 } // namespace
 
 void packet_id_codes::load(const header_view& view)
 {
     for (std::uint64_t i = 0; i < view.size(); ++i)
         enter(i, std::uint32_t{view.packet_id(i)} << 16 | view.packet_version(i));
+    // Only now is by_code final for this list: settling earlier would change which code entry 256
+    // finds for its id.
+    settle_codes(*this);
     exact_index_by_kind.fill(catalogue_index::unknown);
     // by_code may be shorter than 252 entries, and codes 253 and 254 are never written, so those
     // kinds stay unknown.
@@ -72,6 +115,8 @@
     if (by_code.size() < code)
         by_code.resize(code);
     by_code[code - 1u] = key;
+    // The id that held this code before still has it in code_of; load settles that after the last
+    // entry.
     code_of[key] = code;
 }
 
@@ -91,6 +136,8 @@
         begin[0] = start_escape_base | crc32_check_kind;
         return h;
     }
+    // After a load, code_of names 253 or 254 only for an id that holds no lower code; such an id
+    // takes the explicit form.
     if (const auto coded = codes.code_of.find(id);
         coded != codes.code_of.end() && coded->second <= last_written_code) {
         begin[0] = start_escape_base | coded->second;
